The template tests hardly vary the number of members. The name table searches each definition as if the structure had one member, and the size table expects a count of 2 from each reply that parses. A search that skipped a fixed 8 bytes, or a parser that kept just the low byte of the count, would pass these tables. Browsed structures usually have several members, so a wrong count would lose or garble their names. Please cover other member counts in both tables, and check that the count from a size reply finds the name in a two-member definition, including when the read is cut short.

The name of a structure template sits behind its member entries, so the member count decides where the search starts. The present name table passes the literal 1 to `template_name_in` for each row, and its comment says the same: the name starts after one 8-byte entry. In the size table the loop compares `size->members` with the literal 2 whenever the parse succeeds. Both functions deal with a 16-bit count, yet each table pins a single small value of it.

That leaves room for real mistakes. A search that ignored its second argument and skipped 8 bytes would satisfy the name table. A parser that read the count as one byte and stepped over the next would satisfy the size table, because the high byte is 00 in the replies that parse. I have no sign that either mistake exists, and I expect the functions to be right as they stand. The gap is in what the tests can notice.

The simplest way in is to make the count part of each case. I add a `members` field as the last member of both `Case` structs, with a default of 2 in the size table and 1 in the name table. The existing rows then keep their meaning without being rewritten, and a row that cares about the count states it at the end. Putting the field in the middle would read slightly better, but it would force a change to each row for no gain in coverage.

For the size reply I choose 258 members, which is 0x0102 and travels as 02 01. The two bytes differ, so a swapped order gives 513 and a lost high byte gives 2. With the present comparison against 2, a correct parse of that reply would be reported as a failure, while the truncated value would pass. With the count taken from the row, the expected value is 258. I include the reply in both attribute orders, since the count is followed by more data in one of them and ends the reply in the other.

The name table needs definitions with more than one entry. The `with` helper starts from a single copy of `entry`, so I give it an optional number of entries and let it repeat those 8 bytes before the text. Two entries followed by `Drive;` make a 22-byte definition. Searched with a count of 1, the text would start at byte 8, which is 00, so the name would be empty and nothing would be found. Searched with 2, it starts at byte 16 and gives `Drive`. A row with 300 entries does the same for a count that does not fit one byte.

Two rows cover a count larger than the data provides. With one entry, `Drive;` and a count of 2, the definition has 14 bytes while the entries alone should take 16, so the text lies where the second entry belongs and must not be taken for a name. The other row uses the same bytes with a count of 0x2001. Those entries would take 0x10008 bytes, and an offset kept in 16 bits would wrap to 8, exactly where `Drive;` begins. The header declares the entry size as a `std::size_t`, so the multiplication should not wrap, and the row holds that in place.

There is one more weakness near the comment on `entry`. It points out that the 00 bytes inside the entry do not end the name, but the other terminator is `;`, which is 3B, and that byte does not occur in `entry`. An entry can perfectly well contain 3B, for instance as an offset or an array length. I add a row whose entry starts with 3B and whose text is still `Drive;`, and the expected result is `Drive`. The comment also has to change, because the claim that each case is searched with one member becomes false.

Rows of fixed bytes do not show that the two functions agree with each other, so I also want a test that joins them. It defines a two-member template, writes a size reply with `ByteWriter` from that template's own definition size and member count, and passes the parsed count to the name search over the blob from `build_definition_blob`. Both members are REAL, so the layout stays plain, and I rely on the header's statement that the entries are followed by the name.

The same test can check partial reads thoroughly at little cost. For `MotorInfo` the entries take bytes 0 to 15, the nine letters take 16 to 24, and the terminator is at byte 25. A prefix of 25 bytes contains the whole name but not its end, so it must give nothing, and a prefix of 26 bytes must give `MotorInfo`. I walk through all prefix lengths, from 0 to the whole blob. An assertion beforehand that the blob is longer than the terminator position keeps the loop from passing without ever reaching the found case.

I deliberately assert nothing about the blob's total length against `template_read_size`. Whether the simulated adapter's blob matches that figure exactly is something I would have to check first, and it is a separate question from the member count. I also leave out a template with no members, because the header does not say how such a reply should be treated. The opening comment of the tests lists what they try, so it gains the member counts and the cut definition.

@@ -1,8 +1,9 @@
 /*
  * Tests the template requests byte for byte and the read size derived from the definition size. It
  * tries the reply parser on both attribute orders and on refused, missing, unasked and cut-short
- * attributes. It tries the name search on both terminators, partial reads, bad UTF-8 and the
- * 128-byte limit.
+ * attributes, and on a member count above 255. It tries the name search on both terminators,
+ * several member counts, partial reads, bad UTF-8 and the 128-byte limit. One test takes the member
+ * count from a size reply and searches the definition cut at every length.
  */
 #include "zel_enip/packets/template_definition.hpp"
 
@@ -39,12 +40,16 @@
     const char* name;
     Bytes data;
     std::optional<std::uint32_t> words;
+    std::uint16_t members = 2;  // compared only when words is set
   };
   // In "one refused", attribute 4 has status 0x14 and no value, so the parse fails there. "An
   // attribute not asked for" gives attribute 5, whose size is unknown.
   const std::vector<Case> cases = {
       {"both, in the asked order", hex("02 00 04 00 00 00 0D 00 00 00 02 00 00 00 02 00"), 13},
       {"both, the other way round", hex("02 00 02 00 00 00 02 00 04 00 00 00 0D 00 00 00"), 13},
+      // 258 is 0x0102, sent as 02 01, so a lost or swapped byte shows.
+      {"258 members", hex("02 00 04 00 00 00 0D 00 00 00 02 00 00 00 02 01"), 13, 258},
+      {"258 members, the other way round", hex("02 00 02 00 00 00 02 01 04 00 00 00 0D 00 00 00"), 13, 258},
       {"one refused", hex("02 00 04 00 14 00 02 00 00 00 02 00"), std::nullopt},
       {"one missing", hex("01 00 04 00 00 00 0D 00 00 00"), std::nullopt},
       {"an attribute not asked for", hex("02 00 05 00 00 00 0D 00 00 00 02 00 00 00 02 00"), std::nullopt},
@@ -57,18 +62,20 @@
     ASSERT_EQ(size.has_value(), c.words.has_value());
     if (size) {
       EXPECT_EQ(size->definition_words, *c.words);
-      EXPECT_EQ(size->members, 2);
+      EXPECT_EQ(size->members, c.members);
     }
   }
 }
 
 TEST(TemplateName, IsTheTextAfterTheMemberEntries) {
   const types::CipTemplateDef drive{"DriveInfo", {{"RatedSpeed", types::CipDataType::Real, 1}}, 1};
-  // Every case is searched with one member, so the name starts after these 8 bytes; their 00 bytes
-  // lie in the skipped entry and do not end the name.
+  // A case is searched with one member unless it says otherwise, so the name starts after these 8
+  // bytes; their 00 bytes lie in the skipped entry and do not end the name.
   const Bytes entry = hex("00 00 CA 00 00 00 00 00");
-  const auto with = [&](std::string_view tail) {
-    Bytes out = entry;
+  // `entries` copies of the entry, then the text.
+  const auto with = [&](std::string_view tail, std::size_t entries = 1) {
+    Bytes out;
+    for (std::size_t i = 0; i < entries; ++i) out.insert(out.end(), entry.begin(), entry.end());
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
   };
@@ -76,12 +83,21 @@
     const char* name;
     Bytes definition;
     std::optional<std::string> found;
+    std::uint16_t members = 1;
   };
   const std::vector<Case> cases = {
       {"this system's adapter's definition", drive.build_definition_blob(), "DriveInfo"},
       {"ended by 00 alone", with(std::string_view("Drive\0", 6)), "Drive"},
       {"not ended yet (the rest comes in a later read)", with("Driv"), std::nullopt},
       {"only the member entries", entry, std::nullopt},
+      {"two entries before the name", with("Drive;", 2), "Drive", 2},
+      {"300 entries before the name", with("Drive;", 300), "Drive", 300},
+      // The entry starts with 3B, which is ';'; the text after it is "Drive;".
+      {"a terminator byte inside the entry", hex("3B 00 CA 00 00 00 00 00 44 72 69 76 65 3B"), "Drive"},
+      // The text lies where the second entry belongs, so it is not the name.
+      {"fewer entries than members", with("Drive;"), std::nullopt, 2},
+      // 0x2001 entries take 0x10008 bytes; cut to 16 bits that is 8, where the text starts.
+      {"entries past a 16-bit offset", with("Drive;"), std::nullopt, 0x2001},
       {"an empty name", with(";"), std::nullopt},
       {"not UTF-8", with("\xFF\xFE;"), std::nullopt},
       {"longer than any type name", with(std::string(129, 'n') + ";"), std::nullopt},
@@ -89,7 +105,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(template_name_in(c.definition, 1), c.found);
+    EXPECT_EQ(template_name_in(c.definition, c.members), c.found);
+  }
+}
+
+TEST(TemplateName, IsFoundWithTheMemberCountOfTheSizeReply) {
+  const types::CipTemplateDef motor{
+      "MotorInfo",
+      {{"RatedSpeed", types::CipDataType::Real, 1}, {"RatedCurrent", types::CipDataType::Real, 1}},
+      2};
+  platform::ByteWriter reply;
+  reply.u16(2);
+  reply.u16(kTemplateAttrDefinitionWords).u16(0).u32(motor.obj_definition_size_words());
+  reply.u16(kTemplateAttrMemberCount).u16(0).u16(static_cast<std::uint16_t>(motor.members.size()));
+  const auto size = parse_template_size(reply.view());
+  ASSERT_TRUE(size.has_value());
+
+  // Two entries (16 bytes) and the 9 letters put the terminator at byte 25, so 26 bytes are the
+  // shortest read that holds the whole name.
+  const Bytes definition = motor.build_definition_blob();
+  const std::size_t terminator_at = size->members * kTemplateMemberEntryBytes + motor.name.size();
+  ASSERT_GT(definition.size(), terminator_at);
+  for (std::size_t length = 0; length <= definition.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::optional<std::string> expected;
+    if (length > terminator_at) expected = motor.name;
+    EXPECT_EQ(template_name_in(platform::ByteView(definition).first(length), size->members), expected);
   }
 }
 
